On a phone held sideways, or any screen with a cutout at its left or right side, the banner is still requested for the whole screen width and shown from x=0, so part of the ad lies under the cutout. Only the bottom inset of the safe area is respected today. Banners should be requested for the width of the safe area, with their height following from it, and should start at its left edge. If the screen changes between load and show, the left inset must not push the banner off the right side. Screens without side insets must look as before.

The banner's place is decided in two steps, and the safe area takes part in only one of them. LoadBannerAd passes engine::UIScreen::width() to ComputeBannerGeometry and keeps the resulting pixel size in bannerRequestWidthPx and bannerRequestHeightPx. OnBannerLoaded then reads engine::UIScreen::safeArea(), but takes nothing from it except safe.y, which it hands to BannerTopY as the bottom inset. The horizontal position is the literal 0 in the showAt call, and the same literal stands in the banner_show log line.

That is right as long as the safe area spans the full width, which is the normal case in portrait. A cutout at the side breaks it. The rectangle from safeArea() carries x and width as well, so the information is already at hand and simply goes unused.

Take a screen of 2400 by 1080 px whose safe area is x 132, y 0, width 2268, height 1080. Today the geometry is computed for 2400 px, which at the 170 to 1080 ratio gives a height of about 378 px. The banner is shown at x 0 and y 702, so its first 132 px lie under the cutout. With the safe width, the geometry is computed for 2268 px, the height is 357 px, and the banner is shown at x 132 and y 723. Its right edge is then 132 + 2268 = 2400, which is exactly the edge of the screen.

Moving x alone would not be enough. A banner of 2400 px placed at 132 would lose 132 px on the right instead of on the left. The width has to be settled before the request goes out, because the SDK is asked for a creative of a given size, so the correction belongs in LoadBannerAd as well as in OnBannerLoaded. Shrinking the view only at show time would leave the requested size and the shown size in disagreement.

I leave ComputeBannerGeometry and BannerTopY with their signatures and arithmetic, since BannerFlowTest calls both with explicit values. ComputeBannerGeometry only needs to be given a different width, and a comment there should say that the argument is now the width the banner may cover. The horizontal rules go into two small functions in the anonymous namespace, because nothing outside these banner methods needs them and the class declaration can stay as it is.

The first function, ComputeBannerSpan, intersects the safe area with the screen horizontally. A negative left edge counts as 0, and a right edge beyond the screen is cut back to the screen width. If less than one pixel remains, for instance because a device reports an empty rectangle, the function returns the whole screen width. The banner then behaves as it does today, which is better than requesting one that is practically zero pixels wide.

The second function, BannerLeftX, covers the time between the request and the answer. The player can turn the phone while a load is under way, so the safe area at show time need not be the one the width was computed from. I therefore read the safe area again when the ad arrives and take its current left edge, but limit that edge so that the banner still ends on the screen. A banner requested at 2400 px that meets a left inset of 132 on a 2400 px screen is shown at 0, because 2400 - 2400 leaves no room to move it.

In that last case the banner still overlaps the cutout, exactly as it does now. The alternative is to scale the view down to the new width, but the creative was requested for the earlier size, and I do not know how every ad network treats a smaller container. Keeping the requested size and staying on the screen is the cautious choice. I also considered centring a banner that is narrower than the available width, but without side insets that would move banners that start at 0 today, so the left edge is the better anchor.

Screens without side insets must come out unchanged, and the arithmetic guarantees this. For a safe area of x 0 and width 1080 on a 1080 px screen, the left edge is max(0, 0) and the right edge is min(1080, 1080), so the width passed on is again 1080. The position is then 0, whatever width was requested earlier, because the limit can only lower the left edge and the result never falls below 0. The log line still reads banner_show x=0, since F prints the value with no decimals.

With side insets, the log does change. The x in banner_show becomes the real position, so it reads x=132 in the example above, and the banner_load line reports the smaller size, since it is written from the same geometry. Both follow from the request itself and keep their format, so anyone who filters these lines can go on doing so.

Because the two functions sit in an anonymous namespace, a test cannot call them directly. Their inputs are plain numbers and a Rect whose accessors are constexpr, so I make both functions constexpr and put a few static_assert lines beside them. These pin the side cutout, the full-width case, the empty rectangle and the inset that appears after the request. The new code uses std::min next to std::max, so <algorithm> should be included explicitly instead of arriving through another header.

A flow test would still be worthwhile for the wiring. It should use a renderer with a side inset, check that the slot is requested with the width of the safe area in dp, and check that showAt receives the left edge of the safe area. A second case without side insets should expect x 0 and the full width. Whether the simulated notch can be placed at the side still has to be checked. If it cannot, the compile-time checks cover the arithmetic, and the two call sites are short enough to review by eye.

@@ -1,6 +1,8 @@
 // The banner half of GroMoreAdvertisementManager: sessions, at most two
 // loads per session, a delayed retry for codes 601-612, and refusal for the
-// level or the run after errors a retry cannot fix.
+// level or the run after errors a retry cannot fix. A banner is requested as
+// wide as the safe area, so that a cutout at the side does not cover it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,41 @@
 constexpr int BannerSlideIntervalSeconds = 30;
 constexpr int BannerSlideIntervalMilliseconds = 30000;
 
+// The part of the screen's width that a banner may cover, in pixels; left counts from the left
+// edge of the screen.
+struct BannerSpan {
+    float left, width;
+};
+
+// The safe area cut to the screen, horizontally only; BannerTopY deals with the bottom inset. A
+// safe area that leaves less than one pixel is taken as not reported, and the whole width counts.
+constexpr BannerSpan ComputeBannerSpan(float screenWidthPx, const engine::Rect& safeArea) {
+    const float left = std::max(0.0f, safeArea.xMin());
+    const float right = std::min(screenWidthPx, safeArea.xMax());
+    if (right - left < 1.0f) return {0.0f, screenWidthPx};
+    return {left, right - left};
+}
+
+// The banner starts at the left edge of the span. Its width was fixed when it was requested, and
+// the screen may have been turned since, so the inset gives way where it would push the banner
+// off the right side.
+constexpr float BannerLeftX(float screenWidthPx, int bannerWidthPx, const BannerSpan& span) {
+    const float lastLeft = screenWidthPx - static_cast<float>(bannerWidthPx);
+    return std::max(0.0f, std::min(span.left, lastLeft));
+}
+
+// A cutout of 132 px on the left of a 2400 px screen.
+static_assert(ComputeBannerSpan(2400, engine::Rect{132, 0, 2268, 1080}).left == 132);
+static_assert(ComputeBannerSpan(2400, engine::Rect{132, 0, 2268, 1080}).width == 2268);
+static_assert(BannerLeftX(2400, 2268, BannerSpan{132, 2268}) == 132);
+// No side insets: the full width from the left edge.
+static_assert(ComputeBannerSpan(1080, engine::Rect{0, 48, 1080, 2352}).left == 0);
+static_assert(ComputeBannerSpan(1080, engine::Rect{0, 48, 1080, 2352}).width == 1080);
+// An empty safe area counts as the whole width.
+static_assert(ComputeBannerSpan(1080, engine::Rect{}).width == 1080);
+// Requested for the full width, shown after an inset has appeared.
+static_assert(BannerLeftX(2400, 2400, BannerSpan{132, 2268}) == 0);
+
 std::string F(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -28,6 +65,8 @@
 
 GroMoreAdvertisementManager::BannerGeometry GroMoreAdvertisementManager::ComputeBannerGeometry(float screenWidthPx,
                                                                                                float dpi) {
+    // screenWidthPx is the width the banner may cover. LoadBannerAd passes the screen without its
+    // side insets, so the height shrinks along with the width.
     // A dpi of 0 or less counts as 160, where one dp is one pixel. For 1080 px at 480 dpi the
     // width is 1080 / 480 * 160 = 360 dp and the height 360 * 170 / 1080, about 56.7 dp.
     const float usedDpi = dpi <= 0 ? 160.0f : dpi;
@@ -130,7 +169,10 @@
     bannerLoading = true;
     const int sessionId = bannerSessionId;
 
-    const BannerGeometry g = ComputeBannerGeometry(engine::UIScreen::width(), engine::UIScreen::dpi());
+    // The side insets have to be taken off here, because the SDK picks a creative for the size
+    // asked for. A 2400 px screen with 132 px cut off on the left asks for 2268 px.
+    const BannerSpan span = ComputeBannerSpan(engine::UIScreen::width(), engine::UIScreen::safeArea());
+    const BannerGeometry g = ComputeBannerGeometry(span.width, engine::UIScreen::dpi());
     bannerRequestWidthPx = g.widthPx;
     bannerRequestHeightPx = g.heightPx;
     Info("banner_load codeId=" + activeBannerCodeId + " widthDp=" + F(g.widthDp, 1) + " heightDp=" + F(g.heightDp, 1) +
@@ -178,7 +220,11 @@
     DisposeBanner();
     bannerAd = ad;
     try {
+        // Read again instead of kept from the load, since the screen may have been turned while
+        // the load was under way.
         const engine::Rect safe = engine::UIScreen::safeArea();
+        const float screenWidth = engine::UIScreen::width();
+        const float x = BannerLeftX(screenWidth, bannerRequestWidthPx, ComputeBannerSpan(screenWidth, safe));
         // safe.y serves as the bottom inset, while the resulting y is counted from the top.
         const float y = BannerTopY(engine::UIScreen::height(), bannerRequestHeightPx, safe.y);
         ad->setSlideIntervalTime(BannerSlideIntervalMilliseconds);
@@ -186,8 +232,8 @@
         // manager.
         ad->setInteractionListener(std::make_shared<GroMoreBannerInteractionListener>(this, sessionId));
         ad->setDislikeListener(std::make_shared<GroMoreBannerDislikeListener>(this, sessionId));
-        Info("banner_show x=0 y=" + F(y, 0));
-        ad->showAt(0, y, static_cast<float>(bannerRequestWidthPx), static_cast<float>(bannerRequestHeightPx));
+        Info("banner_show x=" + F(x, 0) + " y=" + F(y, 0));
+        ad->showAt(x, y, static_cast<float>(bannerRequestWidthPx), static_cast<float>(bannerRequestHeightPx));
     } catch (const std::exception& e) {
         OnBannerLoadError(-1, e.what(), sessionId, 0);
     }
